An entry in the list of allowed clients matches one exact address, so admitting an office network or a DHCP pool means listing each address by hand and updating the list whenever one changes. Let an entry also be a network with a prefix length, such as 192.168.1.0/24 or fd00::/8. Single addresses and the empty list must behave as before, and a malformed network must match no client.

TAdmission::Allowed falls back to IsLoopback when FCaps.AllowedClients is empty. Otherwise it compares each entry with the peer's address as strings. An entry therefore stands for exactly one address in exactly one spelling. With the entry "192.168.1.0/24" and a peer at 192.168.1.37, the two strings differ and the function returns false, although the intent of the entry is obvious. An operator who wants to serve a whole subnet has to enumerate it.

I keep the string comparison as the first test and try the entry as a network only when that comparison fails. Entries that match today keep matching by the same rule, and the loopback default for an empty list is not involved. A textual prefix test, like the one IsLoopback does for "127.", would be shorter, but it can only cut IPv4 at whole octets and is unreliable for IPv6, where one address has several spellings. Parsing both sides with inet_pton and comparing the leading bits covers both families and any prefix length.

The entry's family follows from whether it contains a colon, and the peer's address is parsed as that same family, so an IPv4 network does not match an IPv6 peer. The prefix length is read as an unsigned number that must use up the rest of the entry and be at most 32 or 128. This means "10.0.0.0/", "10.0.0.0/33" and "10.0.0.0/8x" match no client. I prefer that to guessing, because a typing mistake should not widen access. Raising an error would be friendlier to the operator, but that belongs where the settings are read, not in a check made for a connecting client. Host bits set in the entry are ignored, so "192.168.1.77/24" means the same network as "192.168.1.0/24".

The bit comparison takes bits / 8 whole bytes and then a mask for the remaining bits. For "192.168.1.0/24" and 192.168.1.37, three bytes are equal and the mask is 0, so the peer is allowed. For "10.4.0.0/14", one whole byte is compared and the mask for the second byte is 0xFC. 10.7.3.1 is inside, since 4 and 7 differ only in the low two bits, while 10.8.0.1 is outside. A length of 32 or 128 also leaves a mask of 0, and testing the mask first avoids reading past the 16-byte buffers. A length of 0 admits every address of that family, which is what the notation says.

The visible difference is that an entry with a slash, which as a plain string equals no numeric peer address, now admits a network. I still have to check whether the code that fills AllowedClients rejects such entries beforehand. Tests should pin down a /24 match, both sides of the /14 boundary, an IPv6 network, a /32 entry, a family mismatch and the malformed lengths, along with an exact address and the empty list.

@@ -9,6 +9,11 @@
 
 #include "QbBase.h"
 
+#include <arpa/inet.h>
+
+#include <charconv>
+#include <cstring>
+
 #include "Format.h"
 #include "Process.h"
 
@@ -19,15 +24,39 @@
 // How long the closed connections' threads get to end after the grace.
 constexpr int32_t kCloseWaitMs = 2000;
 
+// Whether address lies in network, written as an address and a prefix length ("192.168.1.0/24",
+// "fd00::/8"). A malformed network, or one of the other address family, holds no address.
+bool InNetwork(const std::string& network, const std::string& address) {
+  const std::size_t slash = network.find('/');
+  if (slash == std::string::npos) return false;
+  const int family = network.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  // Room for an IPv6 address; an IPv4 address takes the first four bytes.
+  unsigned char base[16], peer[16];
+  if (inet_pton(family, network.substr(0, slash).c_str(), base) != 1) return false;
+  if (inet_pton(family, address.c_str(), peer) != 1) return false;
+  uint32_t bits = 0;
+  const char* const end = network.data() + network.size();
+  const auto parsed = std::from_chars(network.data() + slash + 1, end, bits);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (bits > (family == AF_INET ? 32u : 128u)) return false;
+  const std::size_t whole = bits / 8;
+  if (std::memcmp(base, peer, whole) != 0) return false;
+  // The leading bits of the byte after the whole ones; 0 when the prefix ends on a byte, and then
+  // there may be no such byte.
+  const uint32_t mask = (0xFF00u >> (bits % 8)) & 0xFFu;
+  return mask == 0 || (base[whole] & mask) == (peer[whole] & mask);
+}
+
 }  // namespace
 
 // Matches any 127.x address by prefix, and the IPv6 loopback only in that exact spelling.
 bool IsLoopback(const std::string& address) { return address.rfind("127.", 0) == 0 || address == "::1"; }
 
+// An entry of the list is a single address, compared as text, or a network with a prefix length.
 bool TAdmission::Allowed(const std::string& address) const {
   if (FCaps.AllowedClients.empty()) return IsLoopback(address);
   for (const std::string& allowed : FCaps.AllowedClients)
-    if (allowed == address) return true;
+    if (allowed == address || InNetwork(allowed, address)) return true;
   return false;
 }
 
